A window passed to AddWindow after CreateQuads has run is never shown. The caller gets a render target and the scene draws into it, but the window gets no viewport and no quad, so the picture never reaches the screen. Calling CreateQuads again doesn't help, because it tries to make the shared scene manager a second time. A window opened while the program is running should show its texture as soon as it is added, even when CreateQuads ran with no windows at all. Windows that are already showing must stay as they are.

AddWindow only records a window: it makes the texture, pushes a CScaledWindow onto m_Windows and returns the render target. The visible half of the work, meaning the cloned material, the quad and the viewport, happens only in the CreateQuads loop. That split makes sense at startup, because the quad's material comes from the resource archive. It also means that a window pushed after the loop has finished is never visited. The scene renders into its texture, and nothing copies the texture to the window.

Calling CreateQuads a second time is no way out today. It creates the scene manager unconditionally under the fixed name "DisplayMode", and Ogre rejects a scene manager name that is already in use. Even without that clash, the loop would start from the first window again, clone a material under a name that already exists, and add a second quad and viewport to a window that has them. So CreateQuads first has to become safe to repeat, and then AddWindow can use it.

I make it repeatable in two steps. The scene manager and camera are created only when m_pSceneManager is null, and the loop skips any window whose m_pQuad is set. The alternative is to move the per-window setup into a helper that both functions call. CScaledWindow is a private nested type, so a free function in this file could not name it, and a new member would need a header change. Letting AddWindow call CreateQuads keeps the setup in one place and leaves the class interface alone.

AddWindow needs to know whether the resources are up, and m_pRoot is a good signal because CreateQuads is what sets it. At present, however, CreateQuads returns on an empty m_Windows before it stores the root. A program that starts with no scaled windows would then look as if CreateQuads had never run. I therefore store the root before the empty check. The scene manager and camera are still not made until there is a window to show, so GetSceneManager and GetCamera keep returning null until then. BaseApplication passes its own m_pRoot to CreateQuads and also calls Release, which has to forget the root again; that still has to be checked against Release.

The visibility bits need care. All quads hang in one scene manager, and each viewport must see only its own quad. Today mask starts at 1 and shifts at the end of each pass, so a plain continue for a finished window would miss the shift and give the new window a bit that is already taken. I take the current bit and advance nextMask at the top of the loop, before the skip. The bit then depends only on the window's position in m_Windows.

Take two windows present when CreateQuads runs: they get masks 1 and 2. If a third arrives afterwards, the present code gives it a texture and nothing else. With the new code, AddWindow sees a non-null m_pRoot and calls CreateQuads, which passes over the first two windows and gives the third mask 4 along with its own quad and viewport. If CreateQuads ran with an empty list instead, the first window added later causes the scene manager and camera to be made, and it gets mask 1.

A missing base material still logs its line and stops the loop. Because the skip comes before that check, windows that already have a quad don't trigger the message. A later call looks the material up again, so windows left without a quad get another chance. The comment at the break has to say this, since it currently claims that no window gets a quad.

Startup order keeps its behaviour: before CreateQuads runs, m_pRoot is null and AddWindow only records the window. A test should cover that order, a window added after two others, and a window added after an empty CreateQuads. It should check that each window has exactly one viewport, that the masks are distinct, and that the scene manager stays the same object when a window joins others.

@@ -2,8 +2,8 @@
  * Lets each window show a scene rendered at a smaller size. AddWindow makes an offscreen texture
  * per window and hands back its render target for the scene. After resources load, CreateQuads
  * gives every window a viewport onto a shared scene manager and camera, where one full-screen quad
- * shows that window's texture. Release undoes all of this and must run before the root is
- * destroyed.
+ * shows that window's texture. A window added after that is shown at once, without another call
+ * from outside. Release undoes all of this and must run before the root is destroyed.
  */
 #include "DisplayModeScaler.h"
 
@@ -35,28 +35,44 @@
         FormatString("DisplayMode %s", pWindow->getName().c_str()), Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, width,
         height, 0, Ogre::PF_BYTE_RGB, Ogre::TU_RENDERTARGET, nullptr, false, fsaa);
     m_Windows.push_back(scaled);
+    // CreateQuads sets the root and Release clears it, so a root here means that the resources are
+    // up and the startup call has been made. The new window then gets its quad now.
+    if (m_pRoot)
+        CreateQuads(m_pRoot);
+    // The local copy has no quad, but it shares the texture with the entry in the list.
     return scaled.m_pTexture->getBuffer()->getRenderTarget();
 }
 
 void CDisplayModeScaler::CreateQuads(Ogre::Root* pRoot)
 {
+    // The root is kept even with no windows: it tells AddWindow to show a later window at once.
+    m_pRoot = pRoot;
     // With no windows, no scene manager or camera is made, and Release then has nothing to
     // destroy.
     if (m_Windows.empty())
         return;
-    m_pRoot = pRoot;
-    m_pSceneManager = pRoot->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "DisplayMode");
-    m_pCamera = m_pSceneManager->createCamera("DisplayMode");
+    // AddWindow calls this again for a later window, which shares the first call's scene manager
+    // and camera.
+    if (!m_pSceneManager) {
+        m_pSceneManager =
+            pRoot->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "DisplayMode");
+        m_pCamera = m_pSceneManager->createCamera("DisplayMode");
+    }
 
     const Ogre::MaterialPtr pBase = Ogre::MaterialManager::getSingleton().getByName(kQuadMaterial);
     // The mask gets one bit per window, so a viewport's mask matches only the quad with the same
-    // bit.
-    unsigned mask = 1;
+    // bit. The bit follows the window's place in the list, so skipped windows use up theirs too.
+    unsigned nextMask = 1;
     for (CScaledWindow& scaled : m_Windows) {
+        const unsigned mask = nextMask;
+        nextMask <<= 1;
+        // Already showing since an earlier call.
+        if (scaled.m_pQuad)
+            continue;
         if (!pBase) {
             EngineLog(FormatString("Display mode: no material %s", kQuadMaterial));
-            // Without the base material, no window gets a quad or a viewport. Release skips the
-            // null quads and materials.
+            // Without the base material, the remaining windows get no quad or viewport in this
+            // call; a later call tries them again. Release skips the null quads and materials.
             break;
         }
         scaled.m_pMaterial = pBase->clone(FormatString("%s %s", kQuadMaterial, scaled.m_pWindow->getName().c_str()));
@@ -76,7 +92,6 @@
         // The quad covers every pixel.
         pViewport->setClearEveryFrame(false);
         pViewport->setOverlaysEnabled(false);
-        mask <<= 1;
     }
 }
 
